Replacing everything with "all documents" chosen changes only one document: the search stops at the first tab that has an occurrence and leaves the others untouched without saying so. Such a replace-all should go through every open document, starting at the first tab. Answering "cancel" to a confirmation should end the whole run, and "all" should hold for the remaining documents too. A regular expression that an open document's encoding cannot hold should be reported before anything is replaced, and documents that cannot contain the plain search text should stay unchanged. Afterwards the status bar should briefly say how many occurrences were replaced in how many documents.

The loop in FindDialogFindReplace is written for finding. It searches the active tab, breaks as soon as found is not 0 or an error is set, and otherwise moves one tab to the right. For a find that is right, because the user wants to see the hit. For a replace-all with soSearchAllDocuments it is wrong, because the first document with a hit ends the run. The function then returns without a message, since found is not 0, so nothing tells the user that other documents still hold the old text.

The starting point has a similar fault. The jump to the first tab depends on StartAllDocumentsAtFirst, and the comment there ties that flag to the find command. When the flag is false, the loop begins at the current tab, and because it does not wrap around, the tabs to its left are left out. A replace-all in all documents should not depend on which tab happens to be in front.

Take three tabs with the texts "foo", "foo foo" and "foo", the middle one active, the flag false, and a replace-all of "foo" by "bar" over the whole text of all documents without confirmation. Under the present lines the middle tab gives 2, the loop breaks, and the first and third tabs keep "foo". Under the new lines the counts are 1, 2 and 1, all three documents change, and the hint reads "4 Vorkommen in 3 Dokumenten ersetzt."

I keep the existing loop for every other search and give the replace-all over all documents a walk of its own, ReplaceInEveryDocument. Loosening the break condition of the one loop would be shorter, but that loop would then have two meanings of found, two starting points and two rules for the tab it ends on. With two branches, the find path keeps its conditions exactly, and apart from its indentation only the inner loop that sets every tab to its editor page changes, moving out in front of it.

The confirmation questions need care. SearchReplace is documented to return how many occurrences were found, with skipped and cancelled ones included. The count alone therefore cannot tell the walk that the user cancelled. Without that knowledge, pressing cancel in the first document would merely move the questions on to the second one, which is the opposite of what the user asked for.

MemoReplaceText knows the answer, but it has no member in which to leave it, and I do not want a file-level variable for this. The editor's OnReplaceText event is public, so a small scoped object can stand in front of the handler during one document's search. It calls the old handler, reads the resulting action and puts the handler back in its destructor, so an exception cannot leave it installed. It looks at the action and not at the button, so a question closed in some other way is judged by the choice the editor ends up with. An editor without a handler keeps none.

The same object carries "all" across documents. Once an answer is rpReplaceAll, later questions in the run get rpReplaceAll without a dialog. With the three tabs above and confirmation on, suppose the user answers no in the first tab and "all" at the first question in the second. The first tab has 1 found and 1 declined, so 0 replaced. The second then contributes 2 and the third 1, and the hint says "3 Vorkommen in 2 Dokumenten ersetzt."

Each tab is made active before it is searched. The question takes its encoding from the active tab, and the user has to see the occurrence being asked about. After a complete run I activate the first document that had an occurrence. If there was none, the walk ends on the last tab, which is also where the present loop ends when it finds nothing. After a cancel or an error the document concerned stays in front.

Encodings matter more once the run enters documents nobody is looking at. FromUtf8 turns a character that a code page lacks into "?". A plain search for "→" in a Windows-1252 document therefore becomes a search for "?", and replacing everywhere would overwrite ordinary question marks. The walk skips such a document, because it cannot contain the text. I leave a search outside this walk converting its text as it does now, since that is a separate behaviour and the task does not ask for it.

A regular expression cannot be skipped in the same way, because a pattern such as "→|x" could still match through its other branch. Today SearchDocument reports the encoding error when it reaches the document, which in a full walk could come after several documents have already changed. So the walk checks every tab's encoding first and stops with the same message before replacing anything. The check and its text move into PatternEncodingError, which SearchDocument also uses, so the two cannot drift apart. In that case reopen keeps its initial false, just as it does when the first searched document fails the check now.

Other errors can still arise in the middle, for example a pattern that is too complex for one long text. The walk stops there, as the loop does, and the error box and ReopenFindDialog work as before. The documents finished earlier stay replaced, and the hint counts them. The failing document contributes nothing to the count, because SearchDocument returns 0 with an error. Declined answers cannot make the total negative, since only a positive difference is added.

For the report I use ShowMomentaryHint and not a message box. A successful replace-all shows no box today, and a new modal box would get in the way after every run. A hint is enough to say that documents behind other tabs have changed. It appears only for this walk and only when at least one occurrence was replaced. A cancelled run adds ", dann abgebrochen." so the number is not mistaken for a complete result. If nothing is found anywhere, the existing not-found message appears.

The scope options of the dialog are passed on unchanged, so each document is searched with its own caret and selection, as the loop does now. Repeating the command with soReplaceAll still set goes through all documents again from the first tab. The loop that sets every tab to its editor page runs once before the search and no longer on every step. That should be enough, because nothing in either walk selects another inner page.

Tests should pin the three-tab example with the middle tab active, including the final tab and the panel text. They should also cover a cancel in the second document that leaves the third unchanged, an "all" that suppresses later questions, and "→" replaced while a Windows-1252 document full of question marks stays as it is. One more should use a regular expression with "→" and a Windows-1252 document in the last tab, and check that the first document is unchanged after the error. A plain find over all documents should still stop at its first hit.

@@ -1,8 +1,11 @@
 // Find and replace: the four commands, the search over one or all
-// documents, and the question before each confirmed replacement.
+// documents, the replace-all through every document, and the question
+// before each confirmed replacement.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <string>
+#include <utility>
 
 #include "app/MainF.h"
 #include "editor/CodeEditor.h"
@@ -42,6 +45,117 @@
 
 // Limit passed to AddToHistory for both the find and the replace history.
 constexpr int kMaxHistory = 20;
+
+// The message about a regular expression with characters the encoding lacks; empty when the
+// encoding has them all.
+std::string PatternEncodingError(const TTextEncoding& encoding, const std::string& findStr) {
+  if (encoding.IsUtf8() || encoding.CountUnencodable(findStr) == 0) return std::string();
+  // A "?" in place of the character would change what the pattern means.
+  return Format("Der reguläre Ausdruck „%s“ enthält Zeichen, die es in der Kodierung %s des "
+                "Dokuments nicht gibt.",
+                {findStr, encoding.DisplayName()});
+}
+
+// What the user answered during one replace-all over all documents.
+struct TReplaceAnswers {
+  int Declined = 0;        // in the current document: skipped or cancelled, yet counted as found
+  bool All = false;        // the rest is replaced without a question, in later documents too
+  bool Cancelled = false;  // no later document is searched
+};
+
+// Stands in front of an editor's replace question for as long as it lives and notes the answers;
+// SearchReplace's count alone does not tell a replaced occurrence from a declined one.
+class TReplaceAnswerWatch {
+ public:
+  TReplaceAnswerWatch(TCustomCodeEditor& editor, TReplaceAnswers& answers)
+      : Editor_(editor), Answers_(answers), Ask_(editor.OnReplaceText) {
+    // An editor without a handler keeps none.
+    if (!Ask_) return;
+    Editor_.OnReplaceText = [this](TCustomCodeEditor& sender, const std::string& search,
+                                   const std::string& replace, int line, int column,
+                                   TCodeReplaceAction& action) {
+      if (Answers_.All) {
+        action = rpReplaceAll;
+        return;
+      }
+      Ask_(sender, search, replace, line, column, action);
+      if (action == rpReplaceAll) Answers_.All = true;
+      if (action == rpCancel) Answers_.Cancelled = true;
+      if (action == rpSkip || action == rpCancel) ++Answers_.Declined;
+    };
+  }
+  ~TReplaceAnswerWatch() { Editor_.OnReplaceText = std::move(Ask_); }
+  // Copying is deleted so the handler is put back exactly once.
+  TReplaceAnswerWatch(const TReplaceAnswerWatch&) = delete;
+  TReplaceAnswerWatch& operator=(const TReplaceAnswerWatch&) = delete;
+
+ private:
+  TCustomCodeEditor& Editor_;
+  TReplaceAnswers& Answers_;
+  TReplaceTextEvent Ask_;
+};
+
+// The outcome of one replace-all over all documents.
+struct TReplaceTotal {
+  int Found = 0;  // declined occurrences included
+  int Replaced = 0;
+  int Documents = 0;  // those with at least one replacement
+  bool Cancelled = false;
+};
+
+// Example: 4 replacements in 3 documents give "4 Vorkommen in 3 Dokumenten ersetzt."
+std::string ReplaceSummary(const TReplaceTotal& total) {
+  const std::string text = total.Documents == 1 ? "%s Vorkommen in %s Dokument ersetzt"
+                                                : "%s Vorkommen in %s Dokumenten ersetzt";
+  return Format(text, {std::to_string(total.Replaced), std::to_string(total.Documents)}) +
+         (total.Cancelled ? ", dann abgebrochen." : ".");
+}
+
+// Replaces in every document from the first tab to the last, each with its own caret and
+// selection. An error or a cancelled question ends the run in that document; a complete run goes
+// back to the first document that had an occurrence.
+TReplaceTotal ReplaceInEveryDocument(TFrmMain& form, const std::string& findStr, const std::string& replaceStr,
+                                     TVFindReplaceOptions options, std::string& error, bool& reopen) {
+  TVMultiEdit& documents = form.MultiEdit();
+  const bool regex = options & soRegularExpression;
+  TReplaceTotal total;
+  // A pattern that some document cannot hold is refused before any document changes.
+  for (int i = 0; regex && i < documents.TabCount(); ++i) {
+    TVMultiEditTab* tab = documents.Tab(i);
+    error = PatternEncodingError(tab->Editor().Lines().Encoding(), findStr);
+    if (error.empty()) continue;
+    documents.SetActiveTab(tab);
+    return total;
+  }
+  TReplaceAnswers answers;
+  TVMultiEditTab* firstHit = nullptr;
+  for (int i = 0; i < documents.TabCount(); ++i) {
+    TVMultiEditTab* tab = documents.Tab(i);
+    // The question is about the active tab, so the searched one has to be in front.
+    documents.SetActiveTab(tab);
+    // Plain text with a character the code page lacks cannot occur here; converted, it would
+    // match every "?" instead.
+    const TTextEncoding& encoding = tab->Editor().Lines().Encoding();
+    if (!regex && !encoding.IsUtf8() && encoding.CountUnencodable(findStr) > 0) continue;
+    answers.Declined = 0;
+    int found = 0;
+    {
+      TReplaceAnswerWatch watch(tab->Editor(), answers);
+      found = form.SearchDocument(*tab, findStr, replaceStr, options, error, reopen);
+    }
+    total.Found += found;
+    if (found != 0 && !firstHit) firstHit = tab;
+    const int replaced = found - answers.Declined;
+    if (replaced > 0) {
+      total.Replaced += replaced;
+      ++total.Documents;
+    }
+    total.Cancelled = answers.Cancelled;
+    if (!error.empty() || total.Cancelled) return total;
+  }
+  if (firstHit) documents.SetActiveTab(firstHit);
+  return total;
+}
 
 }  // namespace
 
@@ -112,7 +226,8 @@
     return;
   }
   // Outside a replace-all, soStartAtBeginning is dropped so the repeat does not start over; with
-  // soReplaceAll set the options stay as they are.
+  // soReplaceAll set the options stay as they are, and over all documents the repeat goes through
+  // every one of them again.
   if (!(FindDialog.FindOptions & soReplaceAll))
     FindDialog.FindOptions &= TVFindReplaceOptions(~(soStartAtBeginning | soReplaceAll));
   ReopenFindDialog = false;
@@ -131,12 +246,9 @@
   const bool regex = options & soRegularExpression;
   // Only a regular expression in a non-UTF-8 document is checked; plain search text is converted
   // below as it is.
-  if (regex && !encoding.IsUtf8() && encoding.CountUnencodable(findStr) > 0) {
-    // A "?" in place of the character would change what the pattern means.
-    error = Format("Der reguläre Ausdruck „%s“ enthält Zeichen, die es in der Kodierung %s des "
-                   "Dokuments nicht gibt.",
-                   {findStr, encoding.DisplayName()});
-    return 0;
+  if (regex) {
+    error = PatternEncodingError(encoding, findStr);
+    if (!error.empty()) return 0;
   }
   reopen = true;
   try {
@@ -174,6 +286,9 @@
 void TFrmMain::FindDialogFindReplace(TVFindReplaceDialog&, const std::string& findStr,
                                      const std::string& replaceStr, TVFindReplaceOptions options) {
   const bool allDocuments = options & soSearchAllDocuments;
+  // A find stops at its first hit; a replace-all over all documents visits every one.
+  const bool everyDocument = allDocuments && (options & soReplaceAll);
+  TReplaceTotal total;
   int found = 0;
   std::string error;
   bool reopen = false;
@@ -182,28 +297,37 @@
     // pointer.
     TOverrideCursor busy(Qt::WaitCursor);
     // Jumps to the first tab once per find command; AcFindNextExecute keeps the flag false so
-    // repeats go on from the current tab.
+    // repeats go on from the current tab. A replace-all over all documents begins at the first
+    // tab whatever the flag says.
     if (allDocuments && StartAllDocumentsAtFirst) {
       if (MultiEdit_->TabCount() > 0) MultiEdit_->SetActiveTab(MultiEdit_->Tab(0));
       StartAllDocumentsAtFirst = false;
     }
-    for (;;) {
-      for (int i = 0; i < MultiEdit_->TabCount(); ++i) MultiEdit_->Tab(i)->SetNotebookIndex(0);
-      TVMultiEditTab* tab = ActiveTab();
-      if (tab) found = SearchDocument(*tab, findStr, replaceStr, options, error, reopen);
-      if (found != 0 || !error.empty()) break;
-      // Nothing here: an all-documents search goes on in the next tab,
-      // with that tab's own caret and selection.
-      const int index = MultiEdit_->currentIndex();
-      // No wrap-around: with three tabs, starting at index 1 and finding nothing in 1 or 2 stops
-      // at index 2, since 2 >= 3 - 1, and a not-found is reported.
-      if (!allDocuments || index < 0 || index >= MultiEdit_->TabCount() - 1) break;
-      MultiEdit_->SetActiveTab(MultiEdit_->Tab(index + 1));
+    for (int i = 0; i < MultiEdit_->TabCount(); ++i) MultiEdit_->Tab(i)->SetNotebookIndex(0);
+    if (everyDocument) {
+      total = ReplaceInEveryDocument(*this, findStr, replaceStr, options, error, reopen);
+      found = total.Found;
+    } else {
+      for (;;) {
+        TVMultiEditTab* tab = ActiveTab();
+        if (tab) found = SearchDocument(*tab, findStr, replaceStr, options, error, reopen);
+        if (found != 0 || !error.empty()) break;
+        // Nothing here: an all-documents search goes on in the next tab,
+        // with that tab's own caret and selection.
+        const int index = MultiEdit_->currentIndex();
+        // No wrap-around: with three tabs, starting at index 1 and finding nothing in 1 or 2 stops
+        // at index 2, since 2 >= 3 - 1, and a not-found is reported.
+        if (!allDocuments || index < 0 || index >= MultiEdit_->TabCount() - 1) break;
+        MultiEdit_->SetActiveTab(MultiEdit_->Tab(index + 1));
+      }
     }
   }
   // The search may have moved to another tab.
   UpdateMainCaption();
   MemoStatusChange();
+  // Documents behind other tabs have changed too, so the count is told; after an error it covers
+  // the documents finished before it.
+  if (total.Replaced > 0) ShowMomentaryHint(ReplaceSummary(total));
   if (!error.empty()) {
     Dialogs_.MessageDlg(error, TMsgDlgType::mtError, mbOK);
     // Read by ExecuteFindDialog, AcFindNextExecute and AcReplaceNextExecute to decide whether the
@@ -218,7 +342,9 @@
   Dialogs_.MessageDlg(Format(text, {findStr}), TMsgDlgType::mtInformation, mbOK);
 }
 
-// Asks about each occurrence; search and replace arrive in the document's encoding and are shown
+// Asks about one occurrence; in a replace-all over all documents TReplaceAnswerWatch passes the
+// question on until it is answered with mrAll.
+// The texts search and replace arrive in the document's encoding and are shown
 // as UTF-8, with a default TTextEncoding when no tab is active. The arrow cursor stacks over a
 // running wait cursor while the question shows.
 void TFrmMain::MemoReplaceText(TCustomCodeEditor&, const std::string& search,
